The request cache benchmark runs the same reads with and without a cache lifetime, but reports only reads per second for each, so the gain from the cache has to be worked out by hand. Have the cached benchmark also report a `speedup` counter against the uncached one whenever an uncached run came first in the same process.

`run_vshell` serves both variants, chosen by its `cached` parameter, and ends by setting one counter, `reads/s`. The point of the program, as its opening comment says, is to put the cached reads beside the uncached ones, yet no timing carries over from one call to the next. The reader therefore has to divide two printed rates to learn what the cache is worth.

The ratio needs a time from each variant. Google Benchmark does not give the body its elapsed time, so I take `steady_clock` readings around the `vshell` call and keep the best time per variant in a function-local static array indexed by `cached`. I could divide the two rates instead, but they average over all iterations, so one disturbed run shifts the result. The helper `bench_register_run` already keeps the best time for its ratios, and I follow that convention.

Suppose `READS` is 100000, the uncached runs take 8, 9 and 10 seconds, and each of three cached runs takes 2 seconds. Under the present lines the counters are about 11111 and 50000 reads per second and nothing else. With the change those two figures are computed as before, and the cached benchmark adds a `speedup` of 4, which is 8 divided by 2. The timed call is the whole `vshell` run, so the ratio probably includes the program's startup, and a short run will understate the gain of the cache itself.

If a filter selects only the cached benchmark, there is no uncached time, so the counter is left out rather than shown as zero or infinity. The same holds if the cached variant happens to run first. A failed run returns before its time is stored, so it cannot become the best one. The opening comment has to mention the new counter, and `<chrono>` should be included directly. A check should confirm that `speedup` appears on the cached benchmark in a full run and is absent when that benchmark runs alone.

@@ -2,9 +2,12 @@
 // dbdrv_ifx over SQLite, on a table whose refresh time in inf_driver_param
 // gives its reads a cache lifetime (the driver's request cache answers
 // them) beside the same program on the same table without one (every read
-// reaches the database). Counter: reads per second.
+// reaches the database). Counters: reads per second and, for the cached
+// program when the other one ran before it, "speedup": the best time
+// without a lifetime over the best time with one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -88,14 +91,23 @@
         state.SkipWithError(setup().error.c_str());
         return;
     }
+    // Seconds of the best run so far, without [0] and with [1] a cache
+    // lifetime; 0 while there is none. The best, not the mean: one run
+    // disturbed by other load does not move the ratio.
+    static double best[2];
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         std::string e = setup().vshell(cached);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!e.empty()) {
             state.SkipWithError(e.c_str());
             return;
         }
+        if (best[cached] == 0 || took.count() < best[cached]) best[cached] = took.count();
     }
     state.counters["reads/s"] = benchmark::Counter(double(READS) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // A filter can leave the uncached program out: no ratio then.
+    if (cached && best[0] > 0) state.counters["speedup"] = benchmark::Counter(best[0] / best[1]);
 }
 
 void BM_DbFirst_NoRefreshTime(benchmark::State &state) { run_vshell(state, false); }
